Two of the symbol table tests repeat themselves. The mirroring test gives every symbol name its own true or false flag through a struct used for one loop, and the module test converts the same name twice. Make both shorter and easier to scan, so that it is plain which names mirror and which do not. Every name checked today must still be checked with the same expectation.

OnlySymbolsThatPointAlongTheLineAreMirrored declares a local struct Case with a name and a bool, fills an array of thirteen rows, and compares Symbols::pointsAWay(c.name) with c.pointsAWay. The bool takes only two values, so the table is really two lists of names written as one. The two groups are also interleaved: four mirrored names come first, then seven unmirrored ones, then two more mirrored ones at the end. The comment above has to speak of "the last two rows" to explain the edge cases, and it would become wrong as soon as somebody appended a row.

EveryModuleSymbolHasAGlyph has a smaller repetition of the same sort. It keeps the result of systemImage as a QString, yet needs it only as a std::string, so it calls toStdString() once for Symbols::find and again for the failure message. Converting once where the variable is declared leaves one value that serves both uses. Symbols::find takes a std::string_view, which a std::string converts to, and the local string outlives the call.

For the mirroring test I want two loops over braced lists of names, one with EXPECT_TRUE and one with EXPECT_FALSE. The expectation is then stated once per group, and the struct and the flags are no longer needed. Keeping the table and only sorting its rows would fix the order, but would still repeat the flag on every row. A shared helper taking a list and an expected bool would bring the flag back as an argument and add a name to look up, which is too much for two short loops. Each half of the old comment can sit above the loop it explains, so it no longer depends on row positions.

The names themselves must all survive: six belong in the mirrored list and seven in the other. For "right." the present code compares the result with true from its row; the new code puts the name in the first list and expects true directly. For "shield.lefthalf.filled" the present row says false, and the second list expects false as well. That name and the pair "right." and ".left" matter most, because they pin down that a direction word counts as a whole part of the name, even beside an empty part, but not inside a longer word.

Failure output changes slightly in the mirroring test. EXPECT_EQ prints both compared values, whereas EXPECT_TRUE and EXPECT_FALSE print the actual and the expected bool. I still stream the name after each check, so a failing symbol can be identified as before. The module test keeps its assertion and its message text. No include is needed, since the file already has <string> and already loops over a braced list of const char* in its lookup test, and no further test is called for because the checks stay the same.

@@ -90,38 +90,22 @@
 TEST(SymbolsTest, EveryModuleSymbolHasAGlyph)
 {
     for (QuillmereModule module : QuillmereModules::allCases) {
-        const QString symbol = QuillmereModules::systemImage(module);
-        EXPECT_TRUE(Symbols::find(symbol.toStdString()).has_value()) << symbol.toStdString();
+        const std::string symbol = QuillmereModules::systemImage(module).toStdString();
+        EXPECT_TRUE(Symbols::find(symbol).has_value()) << symbol;
     }
 }
 
 // Which symbols a right-to-left window mirrors: those that point a way along the line of text.
 TEST(SymbolsTest, OnlySymbolsThatPointAlongTheLineAreMirrored)
 {
-    struct Case
-    {
-        const char* name;
-        bool pointsAWay;
-    };
-    // The last two rows expect a bare direction word to count at either end, while "lefthalf" does
-    // not count.
-    const Case cases[] = {
-        {"chevron.right", true},
-        {"arrow.uturn.backward", true},
-        {"arrow.uturn.backward.circle", true},
-        {"arrow.up.forward.app", true},
-        {"chevron.down", false},
-        {"chevron.up", false},
-        {"arrow.clockwise", false},
-        {"clock.arrow.circlepath", false},
-        {"trash", false},
-        {"shield.lefthalf.filled", false},
-        {"", false},
-        {"right.", true},
-        {".left", true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Symbols::pointsAWay(c.name), c.pointsAWay) << c.name;
+    // A bare direction word counts at either end of the name, as in "right." and ".left".
+    for (const char* name : {"chevron.right", "arrow.uturn.backward", "arrow.uturn.backward.circle",
+                             "arrow.up.forward.app", "right.", ".left"})
+        EXPECT_TRUE(Symbols::pointsAWay(name)) << name;
+    // A direction word inside a longer one, as in "lefthalf", does not count.
+    for (const char* name : {"chevron.down", "chevron.up", "arrow.clockwise",
+                             "clock.arrow.circlepath", "trash", "shield.lefthalf.filled", ""})
+        EXPECT_FALSE(Symbols::pointsAWay(name)) << name;
 }
 
 TEST(SymbolCatalogTest, MakesTheGlyphFontAvailable)
